The tests for open_browser leave several promises unchecked. Nothing pins that the opener gets /dev/null as standard input and output and inherits no other descriptor. Nothing notices a slow return when the opener has already failed but its browser runs on, or a slow end of a dropped watch. Also uncovered are an opener that succeeds while its browser keeps running, a watch moved out of the result, and late failures by signal or with error output from before the wait ran out. Please cover these cases, so that a regression shows up here and not on a user's desktop.

The contract in browser.hpp says more than the tests hold it to. It states that the opener gets standard input and output on /dev/null and no other descriptor, that the wait lasts at most OPENER_WAIT, and that dropping a watch ends its thread at once. I want each of these to have a check that can fail. I only write expectations that follow from those promises or from messages the tests already expect, because the behaviour itself stays as it is.

The descriptors come first. PassesTheUrlAsTheOneArgument looks only at the arguments the stand-in records, so an opener that inherits the terminal or an open file would still satisfy it. This matters because the browser an opener starts can outlive this process. A descriptor it inherits would then stay open for as long as the browser runs.

For standard input and output, the stand-in can read its own links under /proc/$$/fd. There is a trap here: some shells apply the redirection of a simple command in the shell process itself before they fork. With `readlink /proc/$$/fd/1 > file`, descriptor 1 of the shell may then already be the file. I therefore take both links through command substitution, which redirects only the subshell, and write them out afterwards. The expected text is "/dev/null|/dev/null|".

For the other descriptors, I cannot demand that the list holds exactly 0, 1 and 2. The shell keeps its script open on a descriptor of its own, and it may save another one while it redirects. Counting entries would test the shell and not open_browser. Instead, the test opens a file called "inherited" without O_CLOEXEC and keeps it open during the call. It then checks that this name does not appear in the stand-in's listing.

A check for absence also passes on an empty listing, for example if `ls` finds nothing to show. For that reason the same test first requires "/dev/null" somewhere in the listing, which standard input supplies. Both checks print the whole listing when they fail, so the reader sees which descriptors the stand-in had. The only new header this needs is fcntl.h, for open and its flags.

Next is DoesNotWaitForWhatTheOpenerStarted. Its name promises something about waiting, but its checks look only at the error text. Suppose open_browser waits for the error output to close, gives up after 2000 ms, and only then notices that the opener exited with status 1. The result is still "xdg-open exited with status 1: started", and the present test passes. With the elapsed time taken right after the call, about 2000 ms is not less than OPENER_WAIT, so the new check fails.

OPENER_WAIT is the right bound there, and a tighter number would only invite flaky runs. If the opener itself needed longer than that, open_browser should hand back a watch, and the existing ASSERT_FALSE would fail anyway. The time is measured before the background sleep is killed, so the cleanup cannot hide a delay or add to one. A small helper, time_since, keeps this readable in the places that need it.

That test also covers only the failing opener. The usual case is the opposite one: the opener starts the browser, exits with 0, and the browser keeps the error output open. I add a test for it that expects success, no watch, the same time bound, and a child that still exists. Both tests need the same background sleep with its recorded PID, so that part of the shell body becomes START_BROWSER, next to the existing RECORD_PID.

LeavesAnOpenerThatOutlivesTheWaitRunning has a similar gap around `opened->reset()`. The stand-in sleeps for 30 seconds, and about 28 of them remain when the watch comes back after the wait. If the reset blocked for 20 seconds, waitpid with WNOHANG would still return 0, and the test would pass. With the new bound of 5 seconds, the same delay fails.

I choose 5 seconds there and not something close to zero, because joining a thread on a loaded machine can take a noticeable moment. The bound is still far below the sleep that remains, so it separates a thread that is told to stop from one that waits for the opener. The existing waitpid check stays directly after it and still shows that the opener was neither killed nor reaped.

For late failures, the table has one case that fails with a status and one that succeeds. In the failing case the message is written only after the sleep. Output written before the wait ran out could therefore get lost in the hand-over to the watch without any test noticing. The new case writes 'no display', sleeps 3 seconds, writes 'no browser' and exits with 3. It expects "xdg-open exited with status 3: no display no browser", with the line break turned into a space, just as early failures are already reported.

The other new row sleeps and then kills itself with signal 9, and it expects "xdg-open was ended by signal 9". I considered repeating the whole table of early failures here, but each late case has to outlast OPENER_WAIT and so costs about 3 seconds. These two rows cover what is particular to the late path, namely output that spans the hand-over and an end without an exit status. More rows would mostly cost time.

The last gap is the move constructor of OpenerWatch. A caller that wants late failures has to keep the watch beyond the result it arrives in, so it probably moves it out. The new test does this with emplace into an outer optional, because move assignment is deleted, and lets the result go out of scope while the opener still runs. If the end of the moved-from object stopped the thread, the opener would remain a zombie and wait_until_reaped would return false. After the reaping, dropping the kept watch must leave exactly one failure, "xdg-open exited with status 3".

The order in that test matters. The failure is handed over after the reaping, so reading late_failures right after wait_until_reaped would be a race. Resetting the kept watch first closes it, because the end of the watch waits for the hand-over. In total the file gains roughly 9 seconds of sleeping, which I accept because the promises concern what happens after a fixed wait, and OPENER_WAIT is a constant that a test cannot shorten.

@@ -1,5 +1,6 @@
 #include "main/browser.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pellory {
@@ -72,6 +74,15 @@
 // Writes the stand-in's PID into the file "pid" beside it.
 constexpr std::string_view RECORD_PID = "echo $$ > \"$(dirname \"$0\")/pid\"\n";
 
+// Leaves a process running that keeps the stand-in's error output open, as a
+// browser does, and writes its PID into the file "child".
+constexpr std::string_view START_BROWSER = "sleep 30 & echo $! > \"$(dirname \"$0\")/child\"\n";
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // Reaped processes are gone; a zombie still takes signal 0.
 bool wait_until_reaped(pid_t pid, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -86,6 +97,33 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(opened->has_value()) << "a watch of an opener that has ended";
   EXPECT_EQ(read("args"), "1|http://localhost:8000|");
+}
+
+TEST_F(OpenBrowser, GivesTheOpenerDevNullAsInputAndOutput) {
+  // Command substitutions, as a redirection may show up in the shell's own
+  // descriptors.
+  stand_in(
+      "input=$(readlink /proc/$$/fd/0)\n"
+      "output=$(readlink /proc/$$/fd/1)\n"
+      "printf '%s|' \"$input\" \"$output\" > \"$(dirname \"$0\")/stdio\"");
+  auto opened = open_browser("http://localhost:8000", record_late_failures());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(read("stdio"), "/dev/null|/dev/null|");
+}
+
+// A browser may outlive this process and must not keep its files open.
+TEST_F(OpenBrowser, GivesTheOpenerNoOtherDescriptor) {
+  // Without O_CLOEXEC, so that only open_browser keeps it from the opener.
+  int fd = open((dir_ / "inherited").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The shell has descriptors of its own, so the list is not just 0 to 2.
+  stand_in("ls -l /proc/$$/fd > \"$(dirname \"$0\")/fds\"");
+  auto opened = open_browser("http://localhost:8000", record_late_failures());
+  close(fd);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto fds = read("fds");
+  EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("inherited"), std::string::npos) << fds;
 }
 
 TEST_F(OpenBrowser, ReportsFailures) {
@@ -128,12 +166,30 @@
 // A browser started by the opener keeps its error output open; the opener's
 // end is what counts.
 TEST_F(OpenBrowser, DoesNotWaitForWhatTheOpenerStarted) {
-  stand_in("sleep 30 & echo $! > \"$(dirname \"$0\")/child\"; echo started >&2; exit 1");
-  auto opened = open_browser("http://localhost:8000", record_late_failures());
+  stand_in(std::string(START_BROWSER) + "echo started >&2; exit 1");
+  auto start = std::chrono::steady_clock::now();
+  auto opened = open_browser("http://localhost:8000", record_late_failures());
+  auto took = time_since(start);
   pid_t child = std::stoi(read("child"));
   kill(child, SIGKILL);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "xdg-open exited with status 1: started");
+  EXPECT_LT(took, OPENER_WAIT);
+}
+
+// The usual course: the opener has succeeded and its browser runs on.
+TEST_F(OpenBrowser, DoesNotWatchWhatASuccessfulOpenerStarted) {
+  stand_in(std::string(START_BROWSER) + "echo started >&2; exit 0");
+  auto start = std::chrono::steady_clock::now();
+  auto opened = open_browser("http://localhost:8000", record_late_failures());
+  auto took = time_since(start);
+  pid_t child = std::stoi(read("child"));
+  EXPECT_EQ(kill(child, 0), 0) << "the browser is gone with its opener";
+  kill(child, SIGKILL);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(opened->has_value()) << "a watch of an opener that has ended";
+  EXPECT_LT(took, OPENER_WAIT);
+  EXPECT_TRUE(late_failures().empty());
 }
 
 // An opener that runs the browser itself ends only with the browser.
@@ -143,7 +199,10 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   ASSERT_TRUE(opened->has_value()) << "no watch of an opener that still runs";
   pid_t pid = std::stoi(read("pid"));
+  // The watch ends at once, long before the opener would.
+  auto start = std::chrono::steady_clock::now();
   opened->reset();
+  EXPECT_LT(time_since(start), 5s);
   // Still a running child of this process: neither killed nor reaped.
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
@@ -159,6 +218,10 @@
   };
   const Case cases[] = {
       {"sleep 3; echo 'no browser' >&2; exit 3", {"xdg-open exited with status 3: no browser"}},
+      // Error output from before and after the end of the wait.
+      {"echo 'no display' >&2; sleep 3; echo 'no browser' >&2; exit 3",
+       {"xdg-open exited with status 3: no display no browser"}},
+      {"sleep 3; kill -9 $$", {"xdg-open was ended by signal 9"}},
       {"sleep 3", {}},
   };
   for (const auto& c : cases) {
@@ -176,5 +239,22 @@
   }
 }
 
+// A watch can be kept for longer than the result it came in.
+TEST_F(OpenBrowser, HandsOverTheFailureAfterTheWatchWasMoved) {
+  stand_in(std::string(RECORD_PID) + "sleep 3; exit 3");
+  std::optional<OpenerWatch> kept;
+  {
+    auto opened = open_browser("http://localhost:8000", record_late_failures());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(opened->has_value()) << "no watch of an opener that still runs";
+    kept.emplace(std::move(**opened));
+  }
+  pid_t pid = std::stoi(read("pid"));
+  EXPECT_TRUE(wait_until_reaped(pid, 10s)) << "the opener was not reaped";
+  // As above, the watch's end waits for the failure to be handed over.
+  kept.reset();
+  EXPECT_EQ(late_failures(), std::vector<std::string>{"xdg-open exited with status 3"});
+}
+
 }  // namespace
 }  // namespace pellory
